When a command line that starts with a subcommand is refused because an option such as `--check=` has nothing behind the '=', the hint below the message says "Try 'qeltemplate --help'." It should point to that subcommand's own help, where the option is described, as it does for mistakes found during parsing.

`Given` builds the command part of the "Try '... --help'." hint from `program.get_subcommands()`, which returns the subcommands that the parser has already met. `Run` calls `RefuseEmptyValues` before `Parse`, and both share one catch clause that ends in `EndParsing`. When `RefuseEmptyValues` throws, no subcommand has been parsed, so the loop in `Given` adds nothing and the hint names the program alone. For `qeltemplate apply --check=` the user reads "Try 'qeltemplate --help'.", although the comment on `Given` promises "qeltemplate apply".

Calling `Parse` first would fill the list, but it would also let the parser handle an option whose value is left out. It would probably take the following word as the value and then complain about something else, which is what the early check is there to prevent. I therefore keep the order and pass the first word of the command line through `EndParsing` and `ReportUsage` to `Given`. If there are parsed subcommands, `Given` uses them as before. Otherwise it asks `program` for a subcommand whose name equals that first word, so only a real subcommand name gets into the hint, not arbitrary user input.

I compare the first word only, because a later word can be a file or an option's value that happens to be spelled like a subcommand. With `qeltemplate --check= apply`, the first word is `--check=`, which matches no subcommand, so the hint stays "Try 'qeltemplate --help'.". That is right, since the mistake comes before the subcommand. When the program is started without arguments, `argv[1]` is a null pointer, so `Run` has to pass an empty string instead of building a `std::string` from it.

A test should pin down that `qeltemplate apply --check=` now ends with "Try 'qeltemplate apply --help'." and still exits with `kWrongUsage`, which is 2. It should also cover `qeltemplate --check= apply` and a run without arguments, both of which keep the general hint. The branch for `--help` and `--version` returns without calling `Given`, so their output does not change.

@@ -40,22 +40,33 @@
   return code;
 }
 
-// The command line up to where the user went wrong: "qeltemplate apply".
-std::string Given(const CLI::App& program) {
+// The command line up to where the user went wrong: "qeltemplate apply". A line that is refused
+// before it is parsed has no parsed subcommand yet: there `first_word` tells which one it names.
+std::string Given(const CLI::App& program, const std::string& first_word) {
   std::string given = program.get_name();
-  for (const CLI::App* command : program.get_subcommands()) given += ' ' + command->get_name();
+  const std::vector<CLI::App*> parsed = program.get_subcommands();
+  for (const CLI::App* command : parsed) given += ' ' + command->get_name();
+  if (!parsed.empty()) return given;
+  const auto is_named = [&first_word](const CLI::App* command) {
+    return command->get_name() == first_word;
+  };
+  for (const CLI::App* command : program.get_subcommands(is_named)) {
+    given += ' ' + command->get_name();
+  }
   return given;
 }
 
-int ReportUsage(const CLI::App& program, const CLI::ParseError& error) {
+int ReportUsage(const CLI::App& program, const std::string& first_word,
+                const CLI::ParseError& error) {
   Report(kWrongUsage, error.what());
-  std::fprintf(stderr, "Try '%s --help'.\n", Given(program).c_str());
+  std::fprintf(stderr, "Try '%s --help'.\n", Given(program, first_word).c_str());
   return kWrongUsage;
 }
 
 // --help and --version reach us as errors, too: those that end well.
-int EndParsing(const CLI::App& program, const CLI::ParseError& error) {
-  if (error.get_exit_code() != 0) return ReportUsage(program, error);
+int EndParsing(const CLI::App& program, const std::string& first_word,
+               const CLI::ParseError& error) {
+  if (error.get_exit_code() != 0) return ReportUsage(program, first_word, error);
   std::ostringstream text;
   program.exit(error, text, text);
   WriteStandardOutput(text.str());
@@ -116,7 +127,7 @@
     RefuseEmptyValues(argc, argv);
     Parse(program, commands, argc, argv);
   } catch (const CLI::ParseError& error) {
-    return EndParsing(program, error);
+    return EndParsing(program, argc > 1 ? argv[1] : "", error);
   }
   return RunChosen(commands);
 }
